Loading a stored barcode block into a mark that has already been checked or drawn replaces its settings, but keeps the errors, warnings and failed placements recorded for the old ones. The mark can then report a problem that its new data does not have. After a successful load, the mark should carry none of these earlier results, so that reports describe the loaded barcode.

Once Load has filled the members, it finishes by settling the switches, calling ClampScale and InvalidateSize, and returning true. InvalidateSize is declared as emptying the size cache and clearing the size-valid flag, so measurements of the old settings go away. Nothing in this closing part touches the other run-time results a Barcode keeps: the errors and warnings messages, the errorPlacements list, and the sheetErrorFront and sheetErrorBack flags. All of them describe encodings of the data and symbology that the block has just replaced.

A freshly constructed Barcode hides the problem, because these members start empty or false. It shows when Load runs on an object that has already been used. Suppose errors holds one message, errorPlacements holds position 3 on the front, and sheetErrorFront is true. With the present lines, all three survive a successful load, and HasErrors, which is simply !errors.empty(), still answers true for a barcode that nobody has tried to encode yet. With the new lines, errors and errorPlacements are empty, sheetErrorFront is false and HasErrors answers false. Likewise, a warning about text that was cut in the old data stays in warnings today and could be handed over as if it concerned the loaded text; afterwards warnings is empty.

CopySettings already sets the rule for replacing settings: it is documented to drop the size cache, the failed placements and the messages, while the error sheet and the cache placement stay as they were. Load replaces settings too, so I follow the same rule and leave errorSheet alone. The two sheet flags are not named in that description, but they are probably derived from failed placements, so leaving them true beside an empty errorPlacements would be inconsistent. False is also their initial value.

Calling ClearErrors is the obvious alternative. Its declaration does not say whether it covers the failed placements and the sheet flags as well as the messages, so I would have to check that first. Resetting the five members directly makes the result plain at the point where it matters, and they are ordinary members of the class. I do it at the end, next to InvalidateSize, because that is where state derived from the old settings is already discarded. The stored format is not involved: no tag is read or written differently. The comment at the top of the file lists what Load settles after leaving the block, so it has to mention this step as well.

A test should fill errors, warnings, errorPlacements and both flags on a Barcode, load a saved block into it and expect everything to be empty or false, with errorSheet unchanged. A second case should cover a load that finds no block. Load promises to return false and change nothing there, so the recorded results must survive: the settings they describe are still in place. The reset therefore belongs on the path that returns true, not at the start of the method.

@@ -2,8 +2,12 @@
  * Stores a barcode mark as one block of tagged values in a data file and reads it back. Save opens
  * the block with an empty string under the block's tag, writes the members under their own tags
  * and closes it. Load finds that block, fills the members directly, leaves the block, and only
- * then settles the switches, the scale and the size. Both methods share the tag list, so a member
- * added to one has to be added to the other.
+ * then settles the switches, the scale and the size and drops the results of earlier encodings.
+ * Both methods share the tag list, so a member added to one has to be added to the other.
+ *
+ * Those results (the errors, the warnings and the failed placements) are run-time state and have
+ * no tags: Save does not write them, and after a successful Load the mark has none until it is
+ * encoded again.
  */
 #include "Barcode.h"
 
@@ -145,5 +149,14 @@
     }
     ClampScale();
     InvalidateSize();
+
+    // The recorded results describe the settings that the block has just replaced. Kept, they would
+    // report the loaded barcode as failed before anything has tried to encode it. The error sheet
+    // stays as it was, as it does in CopySettings.
+    errors.clear();
+    warnings.clear();
+    errorPlacements.clear();
+    sheetErrorFront = false;
+    sheetErrorBack = false;
     return true;
 }
